The yearly table is selected by whole rows, but pressing the copy shortcut puts only the current cell's text on the clipboard. Anyone who wants the years in a spreadsheet has to copy them cell by cell. Copying should take the selected rows, top to bottom, with the column headings above them, in a form that a spreadsheet splits into columns. With no selection, copying should work as it does now.

CreaTabellaAnni creates a plain QTableWidget, so the copy shortcut falls to QAbstractItemView::keyPressEvent. That handler reads currentIndex() and puts the display text of that single cell on the clipboard, whatever the selection is. The table's header promises a table selected by rows, so the user sees whole rows highlighted while the copy takes one cell. The cause is Qt's default key handling, which knows nothing of this table's way of selecting.

Suppose the headings are "Anno" and "Interessi", and the rows read "2025", "1.234" and "2026", "1.100". If I select both rows and the current cell is the interest of 2026, the clipboard gets "1.100" today. With the new behaviour it gets three lines: the two headings, then the two cells of 2025, then the two cells of 2026, with a tab between fields and a line feed between lines. If only the 2025 row is selected, it gets the heading line and that one row. I include the headings because the figures say little without them once they are pasted elsewhere. The cost is that a single cell can no longer be copied while a row is selected, and I accept that because the selection is by rows.

I solve this with a small QTableWidget subclass, private to this source file, that overrides keyPressEvent. A QAction with the copy shortcut is the other obvious way, but it could become ambiguous with a copy action that a window may already have. A key handler runs only when no shortcut has taken the key first, so it steps in exactly where Qt's own copy does today. CreaTabellaAnni still returns a QTableWidget pointer and the object name is unchanged. Without Q_OBJECT, the subclass also keeps the QTableWidget meta-object, so lookups by type or name go on working.

The order of rows needs some care. The ranges in a selection follow the order in which the user made them, so a user who clicks 2026 and then adds 2025 could get the years reversed if I read the ranges directly. I walk the rows from the top and ask rowIntersectsSelection for each one, which also takes the whole row if code selects a single cell. With no selection, and for every other key, the event goes to QTableWidget::keyPressEvent, so those cases stay as they are. The texts come from the items, so the copy shows the same figures as the screen. This relies on RiempiTabellaAnni setting an item for every heading and cell, which it probably does but which I still have to check.

A test should build a small table, select two rows in reverse order, send the copy key and compare the clipboard with the exact tab-separated text, headings first. A second case should clear the selection, keep a current cell and expect that cell's text alone. The totals row deserves a check as well, since it is copied like any other row when it is selected.

@@ -8,7 +8,11 @@
 
 #include "print/testo_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -17,9 +21,44 @@
 
 namespace pianoamm {
 
+namespace {
+
+// Copies the selected rows under the heading, with tabs between the cells as a spreadsheet pastes
+// them, where Qt's own view copies the current cell alone.
+class TabellaCopiabile : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!evento->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(evento);
+            return;
+        }
+        QStringList titoli;
+        for (int c = 0; c < columnCount(); ++c)
+            titoli << horizontalHeaderItem(c)->text();
+        QStringList righe{titoli.join(QLatin1Char('\t'))};
+        // From the top, whatever the order the rows were selected in.
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->rowIntersectsSelection(r, rootIndex()))
+                continue;
+            QStringList celle;
+            for (int c = 0; c < columnCount(); ++c)
+                celle << item(r, c)->text();
+            righe << celle.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        evento->accept();
+    }
+};
+
+}  // namespace
+
 QTableWidget* CreaTabellaAnni(const pianoamm::Celle& celle, QWidget* parent)
 {
-    auto* tabella = new QTableWidget(parent);
+    auto* tabella = new TabellaCopiabile(parent);
     tabella->setObjectName(QStringLiteral("tabella"));
     tabella->verticalHeader()->hide();
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
